The day-text editor tests that check all 38 cells of the month grid search the screen's whole control tree again for each control they read. Make those per-cell loops cheaper, since they repeat for each month case, while keeping every check and its failure output.

The two loops over cells 1 to 38 reach their controls through dayBox and dayNumber. Each of these calls builds an object name and runs findChild on the screen, which walks the control tree until the name matches. LayOutTheMonthOfItsYear needs a number box and a text box for each cell, so it makes 76 searches per grid case. TextsBeyondTheMonthsDaysAreNeverShown calls dayBox twice for the same cell, so it also makes 76 searches and copies each document's text twice.

The searches are repeated although the loops type nothing and change no month, so the controls found at the start are still the right ones at the end. I therefore collect the boxes of one kind in a single findChildren pass and store them by cell number. I could ask the MonthGrid widget for its cells instead, but then these tests would no longer depend on the object names, and I want a misnamed box to keep failing them. The single-cell helpers stay as they are, because one lookup for one cell is reasonable.

The order in which findChildren returns the boxes should not matter, so I take the cell number from the name. With the prefix "sday", the name "sday34" gives 34 and is stored there. A name without a number after the prefix gives 0, which calendar::OneBased ignores on writing because its range starts at 1. A missing box reads back as null and is used unchecked, just as a failed findChild is today.

For January 2025 the first cell is 4, so cell 34 must still show "31" and cell 35 must still be blank and hidden. The grid test then needs two passes over the tree instead of 76 searches. The other test needs one pass, and it reads each text once and compares it with both forbidden strings. The expectations and the cell number printed on failure remain, so the existing cases already pin down the behaviour and no new one is needed.

@@ -30,6 +30,20 @@
     static shell::sedit* dayBox(editdates& screen, int cell)
     {
         return screen.findChild<shell::sedit*>(QStringLiteral("sedit%1").arg(cell));
+    }
+    // The boxes named `prefix` plus a cell number, by cell, gathered in one walk over the screen's
+    // controls. Loops over the whole grid use this, as dayBox and dayNumber search anew each time.
+    template <typename Box>
+    static calendar::OneBased<Box*, 38> cellBoxes(editdates& screen, const QString& prefix)
+    {
+        calendar::OneBased<Box*, 38> boxes;
+        const QList<Box*> found = screen.findChildren<Box*>();
+        for (Box* box : found) {
+            // A name without a number gives 0, which the array ignores.
+            if (box->objectName().startsWith(prefix))
+                boxes.set(box->objectName().mid(prefix.size()).toInt(), box);
+        }
+        return boxes;
     }
     static QString dayNumber(editdates& screen, int cell)
     {
@@ -69,15 +83,17 @@
     auto screen = open("Ann", c.tab, c.startYear, QStringLiteral(" %1 ").arg(QLocale::c().monthName(c.startMonth)));
     EXPECT_EQ(screen->month().startyear, c.year);
     EXPECT_EQ(yearBox(*screen), QString::number(c.year));
+    const auto numbers = cellBoxes<shell::stext>(*screen, "sday");
+    const auto boxes = cellBoxes<shell::sedit>(*screen, "sedit");
     for (int cell = 1; cell <= 38; ++cell) {
         // For January 2025 the first cell is 4: cell 4 gives day 1, cell 34 gives day 31, and cell
         // 35 gives 32, which is past the month and must be blank and hidden.
         const int day = cell - c.firstCell + 1;
         const bool inMonth = day >= 1 && day <= c.days;
-        EXPECT_EQ(dayNumber(*screen, cell).trimmed(), inMonth ? QString::number(day) : QString()) << cell;
+        EXPECT_EQ(numbers.get(cell)->text().trimmed(), inMonth ? QString::number(day) : QString()) << cell;
         // isVisibleTo asks about the box relative to the screen, so the answer does not depend on
         // the screen itself being on display.
-        EXPECT_EQ(dayBox(*screen, cell)->isVisibleTo(screen.get()), inMonth) << cell;
+        EXPECT_EQ(boxes.get(cell)->isVisibleTo(screen.get()), inMonth) << cell;
     }
 }
 
@@ -179,9 +195,11 @@
     setDayText("Ann", 4, 31, "thirty-first");
     setDayText("Ann", 4, 35, "from an old table");
     auto screen = open("Ann", 4, 2025, "January");
+    const auto boxes = cellBoxes<shell::sedit>(*screen, "sedit");
     for (int cell = 1; cell <= 38; ++cell) {
-        EXPECT_NE(dayBox(*screen, cell)->toPlainText(), "thirty-first") << cell;
-        EXPECT_NE(dayBox(*screen, cell)->toPlainText(), "from an old table") << cell;
+        const QString text = boxes.get(cell)->toPlainText();
+        EXPECT_NE(text, "thirty-first") << cell;
+        EXPECT_NE(text, "from an old table") << cell;
     }
 }
 
